When a drawing is destroyed or a group is removed while its upload is still under way, the remaining shapes are useless, yet the worker goes on building curves, triangles and text layouts for them. The pieces already waiting are also dropped one by one within the budget, so they hold up uploads queued behind them. We want this work to stop once the loss is noticed, and the waiting shapes and texts to go together. The prepare function still runs to its end and gets the same answers as today, and progress stops expecting shapes that have no place.

`put` already handles the case where a job has lost its target. If the life token has expired, or `drawing.find(job.group)` returns null, it returns and the piece is gone, though `nTaken` has counted it. The result is correct, but it comes at the last possible moment: by then the worker has already paid for the piece, and the GUI thread has taken it from the queue like any other.

That cost appears in two places. On the worker, `fill` and `stroke` check only `isCancelled` before they call `makeFill` or `makeStroke`, and the `text` overload with a style checks only that before it constructs a `TextLayout`. On the GUI thread, the loop in `handOver` takes one piece at a time until the budget is spent. With a budget of 0 that means one piece per turn, even if the piece goes nowhere.

Take a function that calls `expect(1000)`, has given 300 shapes and has had 10 of them taken when its group is removed, with a budget of 0 and no other job. Today the 290 waiting pieces need 290 turns, and the worker builds the remaining 700 only for them to be dropped too. A second upload into a group that is still there waits behind all of it. With the new lines, the next turn finds the group gone and moves all 290 to `spent`, and later calls of `fill` return before building anything.

The obvious shortcut is to set `isCancelled` on such a job, but that is wrong for two reasons. `give` drops every piece of a cancelled job, including `End`, and `put` lowers `nJobs` only when it sees an `End`, so the upload would stay busy for good. The function would also start to get false from `fill` and true from `isCancelled`, whereas the class documentation says that a drawing or a group that goes makes no difference to it. I therefore want a separate flag, `isLost`, and the calls keep returning true.

The two kinds of loss have to be detected differently. `life` is a `weak_ptr`, so the worker can safely ask whether it has expired at any time. Whether a group still exists is known only to the drawing, which belongs to the GUI thread, so the worker must not call `find`. The GUI thread looks it up and sets `isLost` behind the queue's mutex. `isWithoutPlace` combines both, so a destroyed drawing is noticed by the worker's very next call, and a removed group after the next turn.

I look for the loss at two moments. `put` notices it when it takes a piece whose group is gone, which also covers jobs that have finished but still have pieces waiting. `checkRunning` looks at the running job at the start of each turn, because its pieces may sit behind a long backlog of an earlier job, and waiting until they reach the front would let the worker build many more in the meantime. I do not search the whole queue on every turn, since it can be long and the lookup would be repeated for each piece.

Once a loss is certain, `giveUp` walks through the queue once. Shapes and texts of that job go to `spent`, so that the worker frees their memory and not the GUI thread, and everything else keeps its order. An exception or an `End` of the same job stays in the queue, because the error handler must still hear of the former and `nJobs` depends on the latter. The walk holds the mutex and is linear in the length of the queue, but it happens at most once per job. I rebuild the deque by moving pieces into a new one instead of erasing from the middle, which needs nothing from the piece types beyond move construction, already used when pieces are queued.

Progress needs care, because `nKnown` includes the shapes a job has announced but not given. If lost shapes were simply skipped, progress would wait for them until the function returns. `giveUp` therefore lowers `nKnown` to what was really given and sets `nExpected` to 0, and `expect` ignores a lost job from then on. In the example, `nKnown` is 1001 with the `End` counted. After the purge it is 301 and `nTaken` is 300, so progress goes from about 0.01 to about 0.997, and the rest is the `End`. Such a jump is right, as no shapes are left to hand over.

A cancelled job must not reach that arithmetic. After a cancel, a new upload may begin counting afresh while the old function is still running, and `checkRunning` would still find the old job. Subtracting its 995 outstanding shapes from a fresh `nKnown` of 1 would wrap the unsigned counter around. For that reason `giveUp` returns at once for a job that is cancelled, as it does for one that is already lost. This is the same guard that `expect` has.

There is a window between the worker's check and its call of `give`, in which the GUI thread may set the flag while geometry is being built. `give` therefore asks again under its lock, and for a shape or a text without a place it returns true without queueing or counting it. That also covers the `text` overload that takes a finished layout and goes straight to `give`. Calls and errors from jobs queued by `run` have no drawing and an empty `life`, which looks expired, so the test in `give` applies only when `isShape` is true, and `checkRunning` leaves out jobs whose `pDrawing` is null.

Memory deserves a thought as well. `give` frees `spent` whenever it is called, but a function whose target is gone no longer gets that far from `fill` or `stroke`. If nothing else freed `spent`, the purged geometry would stay allocated until the function returned. `skip` therefore swaps `spent` out in the same way, and its local vector is declared before the lock, so that it is destroyed after the mutex is released.

Callers can notice a few things. Uploads behind a lost one arrive sooner, progress jumps as described, and while a lost function runs on alone there are probably no progress calls until its `End` arrives, because its shapes no longer cause turns. A lost job that has not begun is still started, since its function may have effects besides its shapes. If only its group is gone, one or a few shapes may still be built before the next turn notices.

Tests should pin this down from outside. One removes the group from within a long function's upload and checks that every later `fill` still returns true, that `isCancelled` stays false, and that the upload ends with progress 1. A second sets the budget to 0, removes a group with many waiting shapes, and checks that a following upload into another group arrives after a few turns. A third cancels a function that has announced many shapes and whose group is removed, adds another upload while it still runs, and checks that progress stays between 0 and 1 and the new upload completes. An error thrown after the loss should still reach the error handler.

@@ -4,7 +4,9 @@
  * pieces into a queue behind one mutex. The pacer waits for pieces and, after a pause since the
  * last turn, asks the GUI thread to take them; handOver then puts pieces into their drawings until
  * its budget is spent, re-renders and reports progress. Pieces that hold memory go back to the
- * worker to be freed; cancel empties the queues and marks the running job.
+ * worker to be freed; cancel empties the queues and marks the running job. Where the drawing or the
+ * group of a job is gone, its function runs on, but its shapes are not made any more, and those that
+ * wait leave the queue together.
  */
 #include <gui/draw/Upload.h>
 
@@ -73,9 +75,14 @@
     double tolerance = 0;
     // Behind the mutex of the queue.
     bool isCancelled = false;
+    // Likewise: the GUI thread has found that the drawing or the group is gone. Neither comes back.
+    bool isLost = false;
     // How many shapes the job said it would make, and how many it has given.
     std::size_t nExpected = 0;
     std::size_t nGiven = 0;
+
+    /// Whether its shapes have nowhere to go, as far as that is known. Only for jobs of add, behind the mutex.
+    bool isWithoutPlace() const { return isLost || life.expired(); }
 };
 
 /// What the two threads have between them, and the thread's own tools.
@@ -108,9 +115,13 @@
         std::variant<Shape, Text, Call, std::exception_ptr, End> content;
     };
 
+    /// Drops a shape or a text without a place, which is no failure.
     /// @return false when the job was cancelled; the piece is dropped then
     bool give(const std::shared_ptr<Job>& pJob, decltype(Piece::content)&& content);
     void expect(Job& job, std::size_t nShapes);
+    /// To be asked before a shape is made.
+    /// @return true when it has no place and need not be made; false for a cancelled job, which give refuses
+    bool skip(const Job& job);
     bool isCancelled(const Job& job)
     {
         const std::lock_guard lock(mutex);
@@ -122,7 +133,8 @@
     std::deque<std::shared_ptr<Job>> jobs; // that have not begun
     std::shared_ptr<Job> pRunning;
     std::deque<Piece> pieces;
-    // Handed over, for the worker to free: giving memory back to the system can take longer than a frame.
+    // Handed over or without a place, for the worker to free: giving memory back to the system can take
+    // longer than a frame.
     std::vector<Piece> spent;
     std::size_t nKnown = 0; // pieces, since there was nothing to do
     bool isAsked = false;   // the GUI thread, to take some
@@ -145,6 +157,15 @@
     void handOver();
     bool takeOne();
     void put(Maker::Piece& piece);
+    /// The group that the shapes of a job of add go into; null when it or its drawing is gone.
+    static const Drawing::Impl::Item* findGroup(const Job& job)
+    {
+        return job.life.expired() ? nullptr : job.pDrawing->find(job.group);
+    }
+    /// Gives the running job up when its group is gone.
+    void checkRunning();
+    /// Takes all shapes of a job without a place out of the queue, and lets no more come.
+    void giveUp(const std::shared_ptr<Job>& pJob);
     void fail(const std::exception_ptr& pError) const;
     double progress();
 
@@ -171,6 +192,9 @@
         // A cancelled job's piece is dropped here, and counts nowhere.
         if (pJob->isCancelled)
             return false;
+        // The place may have gone while the shape was made. Errors and ends are still handed over.
+        if (isShape && pJob->isWithoutPlace())
+            return true;
         pieces.push_back({pJob, std::move(content)});
         // Each job is known to have one piece, its end.
         if (isShape && ++pJob->nGiven > pJob->nExpected)
@@ -183,7 +207,8 @@
 void Upload::Shapes::Maker::expect(Job& job, std::size_t nShapes)
 {
     const std::lock_guard lock(mutex);
-    if (job.isCancelled)
+    // Of a lost job no more shapes are known than it had given.
+    if (job.isCancelled || job.isLost)
         return;
     // What is known follows the larger of expected and given: with 3 expected and 1 given,
     // expect(0) lowers it by 2.
@@ -192,11 +217,25 @@
     nKnown += std::max(job.nExpected, job.nGiven) - before;
 }
 
+bool Upload::Shapes::Maker::skip(const Job& job)
+{
+    // Goes after the lock is released.
+    std::vector<Piece> freed;
+    const std::lock_guard lock(mutex);
+    if (job.isCancelled || !job.isWithoutPlace())
+        return false;
+    // As in give, which is not called for this shape: the queue of a lost job may have been large.
+    freed.swap(spent);
+    return true;
+}
+
 bool Upload::Shapes::fill(const Path& path, const Paint& paint, FillRule rule, std::uint64_t tag)
 {
     // Checked before building geometry, which is the costly part.
     if (isCancelled())
         return false;
+    if (_maker.skip(*_pJob))
+        return true;
     Maker::Shape shape{{}, {}, rule, paint, tag};
     _maker.builder.makeFill(path, rule, _pJob->tolerance, shape.geometry);
     return _maker.give(_pJob, std::move(shape));
@@ -206,6 +245,8 @@
 {
     if (isCancelled())
         return false;
+    if (_maker.skip(*_pJob))
+        return true;
     Maker::Shape shape{{}, stroke, FillRule::NonZero, paint, tag};
     _maker.builder.makeStroke(path, stroke, _pJob->tolerance, shape.geometry);
     return _maker.give(_pJob, std::move(shape));
@@ -221,7 +262,9 @@
                           const TextPlacement& placement, std::uint64_t tag)
 {
     // Checked before laying out the text.
-    return !isCancelled() && this->text(at, TextLayout(text, style), placement, tag);
+    if (isCancelled())
+        return false;
+    return _maker.skip(*_pJob) || this->text(at, TextLayout(text, style), placement, tag);
 }
 
 void Upload::Shapes::expect(std::size_t nShapes) { _maker.expect(*_pJob, nShapes); }
@@ -350,7 +393,8 @@
     };
     const Turn turn{*this};
     const Clock::time_point begin = Clock::now();
-    // At least one piece is taken per turn, even with a budget of 0.
+    checkRunning();
+    // At least one piece is taken per turn, if any is left, even with a budget of 0.
     while (takeOne() && Clock::now() - begin < budget)
     {
     }
@@ -359,6 +403,46 @@
     // The handler may replace itself.
     if (const std::function<void(double)> handler = onProgress)
         handler(progress());
+}
+
+void Upload::Impl::checkRunning()
+{
+    std::shared_ptr<Job> pJob;
+    {
+        const std::lock_guard lock(maker.mutex);
+        pJob = maker.pRunning;
+    }
+    // Its pieces may be behind many others, and the worker would make more until they are taken. A job
+    // of run has no drawing.
+    if (pJob && pJob->pDrawing != nullptr && findGroup(*pJob) == nullptr)
+        giveUp(pJob);
+}
+
+void Upload::Impl::giveUp(const std::shared_ptr<Job>& pJob)
+{
+    // Takes the old queue in the end, which goes after the lock is released.
+    std::deque<Maker::Piece> others;
+    const std::lock_guard lock(maker.mutex);
+    // What is known may be counted anew since a job was cancelled, without that job.
+    if (pJob->isCancelled || pJob->isLost)
+        return;
+    pJob->isLost = true;
+    // Shapes that were expected and not given will not come: with 1000 expected and 300 given, 700
+    // fewer are known.
+    maker.nKnown -= std::max(pJob->nExpected, pJob->nGiven) - pJob->nGiven;
+    pJob->nExpected = 0;
+    for (Maker::Piece& piece : maker.pieces)
+    {
+        // An error is still reported, and the end still ends the job.
+        if (piece.pJob == pJob && piece.content.index() < 2)
+        {
+            ++nTaken;
+            maker.spent.push_back(std::move(piece));
+        }
+        else
+            others.push_back(std::move(piece));
+    }
+    maker.pieces.swap(others);
 }
 
 bool Upload::Impl::takeOne()
@@ -397,15 +481,12 @@
         return;
     }
     const Job& job = *piece.pJob;
-    // Pieces for a drawing that is gone, or for a group that was removed, are dropped but still
-    // counted.
-    const std::shared_ptr<const char> life = job.life.lock();
-    if (life == nullptr)
-        return;
+    // A piece for a drawing that is gone, or for a group that was removed, is dropped but still
+    // counted, and with it all others of the job that wait.
+    const Drawing::Impl::Item* const pGroup = findGroup(job);
+    if (pGroup == nullptr)
+        return giveUp(piece.pJob);
     Drawing::Impl& drawing = *job.pDrawing;
-    const Drawing::Impl::Item* const pGroup = drawing.find(job.group);
-    if (pGroup == nullptr)
-        return;
     struct InGroup
     {
         Drawing::Impl& in;
